An interlock definition is refused when an equation names an input or output directly and that key's value is not a valid hexadecimal list number. The same key reached through a table entry is accepted. Both routes should refuse it, so that unusable definitions do not load.

An input or output key holds the hexadecimal number of a selection list. When a token names such a key directly, `JetonValide` requires the value to be present and to pass `HexVersMot`. When the token goes through a table, `EntreeTableValide` resolves the entry to `liaison` but ends with `Lue(liaison)`, which only asks whether there is a usable string. So the same key is held to two different standards, depending on how the equation reaches it.

Take an entry holding `Out_1`, where `Out_1` itself is `00ZZ`. A direct `Out_1` token is refused today, because `HexVersMot` rejects `00ZZ`. A table token whose table allows outputs is accepted, because `00ZZ` is present and is not the missing-key default. With the stricter rule both answer false. If `Out_1` is `0012`, both routes should still answer true. The loader probably does not stop on a bad list number either, so the user would get a binding tied to the wrong list; that still has to be checked.

I could repeat the `HexVersMot` call at the end of `EntreeTableValide`, but two copies of the rule are how the routes could drift apart again. I prefer one small helper, `LiaisonValide`, which takes the pointer that `Valeur` returns and is used by both routes. I leave `Lue` alone: message keys and table entries are text, not list numbers, so tightening it would refuse good definitions. The size added to `TailleCompilee` for a direct token is still counted before the verdict.

The visible consequence is that a definition with such a value behind a table entry now fails `EstFichierAssValide` and `ChargeFichierAss`, where this fault alone did not stop it before. A null `liaison` is still refused, since `LiaisonValide` calls `Lue` before dereferencing. Tests should pin a table entry leading to a non-hexadecimal output, the same for an input, and a valid number that still passes through both routes.

@@ -298,8 +298,16 @@
     return nullptr;
 }
 
+// An input or output key is usable when it is loaded and its value is the hexadecimal
+// number of a selection list. Direct tokens and table entries share this rule.
+bool LiaisonValide(const std::string* valeur)
+{
+    int liste = 0;
+    return Lue(valeur) && HexVersMot(*valeur, &liste);
+}
+
 // A table token's entry must name, letter for letter, an input and/or output key that
-// gets loaded.
+// gets loaded with a valid list number.
 bool EntreeTableValide(const JetonTable& t, const std::string& jeton, const TClesControle& cles)
 {
     // The table entry itself is read first. For example, Def_2 may hold "Out_5", and then Out_5
@@ -314,7 +322,7 @@
         liaison = cles.Valeur(TClesControle::Int, *entree);
     else if (t.sortie && Commence(*entree, "Out_"))
         liaison = cles.Valeur(TClesControle::Out, *entree);
-    return Lue(liaison);
+    return LiaisonValide(liaison);
 }
 
 // A jump target must exist and be a byte offset.
@@ -390,11 +398,8 @@
     }
     if (sorte == Sorte::Entree || sorte == Sorte::Sortie) {
         TailleCompilee += 2;
-        const std::string* v =
-            cles.Valeur(sorte == Sorte::Entree ? TClesControle::Int : TClesControle::Out, j);
-        int mot = 0;
-        // Inputs and outputs need a loaded value that HexVersMot accepts.
-        return Lue(v) && HexVersMot(*v, &mot);
+        return LiaisonValide(
+            cles.Valeur(sorte == Sorte::Entree ? TClesControle::Int : TClesControle::Out, j));
     }
     if (sorte == Sorte::Message) {
         TailleCompilee += 1;
